CalcTextRect is supposed to return a rectangle at most as wide as the one passed in, but a word that is wider than the rectangle makes the result wider. A caller that sizes a cell or a label from this result gets an extent that runs past the space it has, and a height that counts too few lines. When the given rectangle has a positive width, an overlong word should be measured as continuing on further lines, so that the result stays within that width as long as every single character fits. Text whose words all fit must measure as it does today.

CalcTextRect hands the text to QFontMetrics::boundingRect with Qt::TextWordWrap, a rectangle of the requested width and a height of 1 << 20. With that flag Qt breaks lines at word boundaries only, so a word without a break opportunity stays in one piece, however narrow the rectangle is. The method then adds bounds.width() to rect.Left without comparing it to the width that was asked for. The present comment even admits that a single word can make the result wider than what was passed in.

This contradicts the interface, because IIndexCanvas describes CalcTextRect as returning a rectangle with the same left and top and at most the given width. The height suffers as well: it counts the overlong word as one line, although text that has to stay inside the given width needs several lines for it. Both numbers are therefore wrong for a caller that lays out other things around the returned rectangle.

An example with round numbers shows it. I assume a font in which each character is 10 pixels wide, a line is 20 pixels high and there is no leading. For the text "abcdefghij" and a rectangle with Left 0, Top 0 and Right 40, the present code returns Right 100 and Bottom 20. The new code cuts the word into "abcd", "efgh" and "ij", and returns Right 40 and Bottom 60. For "ab cd" in the same rectangle, both versions put each word on its own line and return Right 20 and Bottom 40.

The smallest idea is to clamp the returned width to rect.Width(). That would satisfy the wording about the width, but the height would still count one line for the word, so the rectangle would describe no real layout of the text. Another idea is to add Qt::TextWrapAnywhere to the existing flags. That flag lets Qt cut words that would fit whole on the next line, and so it would alter the measurement of ordinary sentences.

What I want is the QTextOption wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and cuts inside a word only when there is no other way. The flags of boundingRect do not offer it, but QTextLayout does. I therefore keep the boundingRect call as the first measurement and run a QTextLayout only when the first result is wider than a positive rect.Width(). Text that already fits keeps exactly the numbers it has today, and it does not pay for a second layout.

The second measurement has to follow the same conventions as the first, otherwise a long word would also shift unrelated line heights. boundingRect treats a line feed as a line break and, without the tab flag, counts a tab as a space, whereas QTextLayout expects a line separator character and handles tabs by its own rules. A small conversion takes care of that, and of the carriage return, before the layout sees the text. The loop adds the font's leading between lines but not before the first, and it starts each further line on a whole pixel. Both the layout and the leading use FCurrent and FDevice, so a size chosen through SetFontSize and the resolution of the device still count.

A rectangle whose width is zero or negative needs its own decision. The present code raises the width to 1 for Qt, which effectively yields one word per line and the width of the widest word. Cutting words there would put each character on its own line and return a very tall rectangle, which is hardly useful to a caller that passes an empty rectangle. Such a rectangle sets no meaningful limit, so I leave its result alone.

One case cannot meet the limit: a single character that is wider than the rectangle. QTextLayout still places at least one character on each line, so the result is as wide as that character. I prefer to report this extent rather than clamp it, because a clamped value would claim that the text fits when it does not. The comment on the helper says so, which keeps the remaining exception explicit.

The signature and the header stay as they are, since the helpers can be file-local functions in an anonymous namespace. The file needs includes for QTextLayout and QTextOption, plus cmath for rounding up. I also include algorithm, because CalcTextRect already uses std::max and the new loop uses it too. What still has to be checked is how DrawInRect wraps when it actually draws: if it keeps an overlong word whole, its drawn lines will probably not match the taller rectangle, and that belongs to the renderer rather than to this canvas.

Tests should not fix pixel values, because fonts differ between machines. They can take the width of a few letters from TextWidth, pass a much longer run of the same letter to CalcTextRect, and require that the result is no wider than the rectangle and taller than one line. A second case should put a short word before and after the long one, and a third should contain a line feed. A sentence whose words all fit should still equal what boundingRect gives, and a zero-width rectangle should still return the width of its widest word.

@@ -2,7 +2,8 @@
  * Measures, draws and fills for index strings using Qt fonts. With no painter, drawing and filling
  * return at once while measuring works the same way. Metrics come from FCurrent, and SetFontSize
  * gives the painter that same font, so drawn text agrees with measured widths. The painter must
- * outlive the canvas, whose destructor puts the base font back.
+ * outlive the canvas, whose destructor puts the base font back. Wrapped text is measured with
+ * breaks between words; a word is cut only when it is wider than the rectangle it has to fit.
  */
 #include "ui/qt_index_canvas.h"
 
@@ -12,8 +13,56 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kt2 {
+
+namespace {
+
+// The text as QFontMetrics::boundingRect reads it when no tab or single-line flag is given: a line
+// feed starts a new line, a carriage return or a tab counts as a space. QTextLayout does not do
+// this by itself.
+QString ToLayoutText(std::string_view text) {
+    QString result = ToQString(text);
+    for (QChar& c : result) {
+        if (c == u'\n')
+            c = QChar(QChar::LineSeparator);
+        else if (c == u'\r' || c == u'\t')
+            c = QChar(u' ');
+    }
+    return result;
+}
+
+// The size of the text wrapped to the width, where a word wider than a whole line is cut between
+// characters. Each line takes at least one character, so the result exceeds the width only if a
+// single character does.
+QSize SizeWithCutWords(const QFont& font, QPaintDevice* device, std::string_view text, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(ToLayoutText(text), font, device);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font, device).leading();
+    qreal widest = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading goes between lines, not above the first, and every further line starts on a
+        // whole pixel.
+        if (line.lineNumber() > 0) height = std::ceil(height + leading);
+        height += line.height();
+        widest = std::max(widest, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSize(static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(height)));
+}
+
+}  // namespace
 
 TQtIndexCanvas::TQtIndexCanvas(QPainter& painter)
     : FPainter(&painter),
@@ -84,12 +133,17 @@
 
 TTextRect TQtIndexCanvas::CalcTextRect(std::string_view text, const TTextRect& rect) {
     // Only the left, top and width of the rectangle matter; the huge height lets the text wrap
-    // onto as many lines as it needs. A single word wider than the rectangle can make the result
-    // wider than what was passed in.
+    // onto as many lines as it needs. This pass breaks between words only, so a single word wider
+    // than the rectangle makes the bounds wider than what was passed in.
     const QRect bounds = QFontMetrics(FCurrent, FDevice)
                              .boundingRect(QRect(rect.Left, rect.Top, std::max(rect.Width(), 1), 1 << 20),
                                            Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ToQString(text));
-    return {rect.Left, rect.Top, rect.Left + bounds.width(), rect.Top + bounds.height()};
+    QSize size = bounds.size();
+    // Only then is the text measured again with such words cut: 100 pixels of one word in a width
+    // of 40 take three lines. A rectangle without a width sets no limit and keeps its words whole.
+    if (rect.Width() > 0 && size.width() > rect.Width())
+        size = SizeWithCutWords(FCurrent, FDevice, text, rect.Width());
+    return {rect.Left, rect.Top, rect.Left + size.width(), rect.Top + size.height()};
 }
 
 }  // namespace kt2
